When a clip cannot be opened because it has no RIFF signature, the message says only "It is not a RIFF file". A RIFF file of another type is named by its form type, so the user learns less in the more common case, a video in another container that was renamed or picked by mistake.

Please make that message also say what the file is when its first bytes identify it as Matroska or WebM, the MP4 or MOV family, ASF, Ogg, FLV, an MPEG program stream or an MPEG video stream. The present sentence should stay as the beginning, and unrecognised files should keep it unchanged.

The cause text is built from the first 12 bytes of the file. If at least one but fewer than 12 bytes arrive, or the first four are not "RIFF", the function returns "It is not a RIFF file" and stops. If the signature is there but the form type is not "AVI ", the message quotes the form type. So a WAVE file is named in the message, while a Matroska or MP4 file is only described by what it is not.

The second case is probably the one users meet more often, because a video with the wrong extension is an easy mistake. The text matters because it goes straight to the user: both the decoder and the FFmpeg layout code throw an Error built from StreamOpenFailure, and that string carries this cause as its second line. Telling someone that the file is really an MP4 points to the remedy, which is to convert it or choose another file.

The information needed is already in hand. The common containers put a fixed signature either at byte 0 or at byte 4, and the longest one I want, the eight bytes that open an ASF file, fits easily within the 12 that are read. I therefore need no further read and no change to the order of the checks. Only the branch that returns the fixed sentence has to look at the bytes it holds.

I considered asking FFmpeg to probe the file, since its error header is already included. That would bring a second library interface and more I/O into a function that works from cheap checks on a few bytes. A small table, kForeignKinds, with an offset, a signature and a name per row, is easier to read and to extend. I also leave out formats whose only marker in this range is a single byte, such as MPEG transport streams, because the sync byte 0x47 is also the letter G and would mislabel plain text.

The wording must not claim more than the bytes prove. "ftyp" at offset 4 also opens audio and still-image files built on the same box structure, so the name is "a file of the MP4 or MOV family". Older MOV files can start directly with "moov" or "mdat", so those two get rows with the same name. ASF carries both WMV and WMA, and its name mentions both. The MPEG rows distinguish the pack header 00 00 01 BA from the sequence header 00 00 01 B3.

Take a file whose first bytes are 00 00 00 18 66 74 79 70 69 73 6F 6D, which is a box size of 24, then "ftyp", then "isom". Today the comparison with "RIFF" fails and the user reads "It is not a RIFF file". With the table, bytes 4 to 7 match "ftyp" and the text becomes "It is not a RIFF file but a file of the MP4 or MOV family". A file that contains just the ten characters "hello clip" matches no row, so it gives "It is not a RIFF file" both before and after.

Short files enter the same branch, so the lookup must respect the number of bytes actually read and not the size of the buffer, which is zero-filled. This would matter for a signature that ends in a zero byte, which the filling could complete, although no row has one now. I pass `got` along and view only that many bytes. A three-byte file cannot match a row at offset 4, and the offset is compared with the length before substr is called, because substr throws when its position lies past the end. A file that ends in the middle of a signature yields a shorter piece, which compares unequal. `got` is always positive at this point, because the negative and zero cases return earlier, so its conversion to size_t is safe.

Two of the signatures contain zero bytes, so they cannot be handled as C strings: a pointer to either MPEG signature would look empty. String-view literals keep the full length and need only `<string_view>` from the standard library. The code already uses an inline-namespace-free style of small helpers in an anonymous namespace, and the table and the new notRiffReason helper fit there.

The table now depends on how much of the head is read, and the number 12 appears both as the buffer size and as the end of the loop over the form type. I give it one name, kHeadSize, and use it in both places. A signature reaching past that limit would never match and nobody would notice, so a static_assert over the table rejects such a row at compile time. The opening comment also needs a sentence about the naming, since it describes what the checks report.

Compatibility is simple if the present sentence stays as the prefix. Code that compares the start of the text still succeeds, and files that match no row receive exactly the old string. The RIFF branch keeps its wording, because the form-type loop still runs over bytes 8 to 11. The one visible difference is the added " but ..." for recognised kinds.

A test should write small temporary files and check ClipOpenCause for one head per row of the table, including both MPEG signatures so that the zero bytes are exercised. It should also pin down the plain sentence for unrecognised text, for a file of one or two zero bytes, and for a file that holds only the first three bytes of the Matroska signature. A four-byte file with the complete Matroska signature should be named, which shows that a file need not fill the whole head to be recognised. Finally, a RIFF file with form type "WAVE" should still give its existing message.

@@ -2,13 +2,15 @@
  * Explains why a clip could not be opened by testing the file from the cheapest check to the most
  * specific. The checks run in order: a name is given, stat succeeds, it is a regular file, it
  * opens, 12 head bytes are read, the RIFF signature is present and the form is "AVI ". Only when
- * every check passes is the demuxer's code reported. StreamOpenFailure puts the fixed first line
- * before that cause, joined by a carriage return.
+ * every check passes is the demuxer's code reported. A file without the RIFF signature is also
+ * named by its kind when the head bytes are those of another well-known video container.
+ * StreamOpenFailure puts the fixed first line before that cause, joined by a carriage return.
  */
 #include "clips/clip_open_failure.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,42 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// The bytes read from the start of a file: the RIFF signature, the size and the form type.
+constexpr int kHeadSize = 12;
+
+// A container other than RIFF, known by fixed bytes near the start of the file.
+struct ForeignKind {
+    size_t offset;
+    std::string_view signature;
+    // With its article, as it follows "but" in the message.
+    const char* name;
+};
+
+constexpr ForeignKind kForeignKinds[] = {
+    { 0, "\x1A\x45\xDF\xA3"sv, "a Matroska or WebM file" },
+    { 4, "ftyp"sv, "a file of the MP4 or MOV family" },
+    // Older MOV files have no "ftyp" and may start with their index or their data.
+    { 4, "moov"sv, "a file of the MP4 or MOV family" },
+    { 4, "mdat"sv, "a file of the MP4 or MOV family" },
+    { 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv, "an ASF file (WMV or WMA)" },
+    { 0, "OggS"sv, "an Ogg file" },
+    { 0, "FLV\x01"sv, "an FLV file" },
+    { 0, "\x00\x00\x01\xBA"sv, "an MPEG program stream" },
+    { 0, "\x00\x00\x01\xB3"sv, "an MPEG video stream" },
+};
+
+constexpr bool foreignKindsFitHead()
+{
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (kind.offset + kind.signature.size() > size_t(kHeadSize))
+            return false;
+    }
+    return true;
+}
+static_assert(foreignKindsFitHead(), "a signature past the head bytes would never match");
+
 QString systemReason(int error_number)
 {
     return QStringLiteral("Cannot read the file: ") + QString::fromLocal8Bit(std::strerror(error_number));
@@ -38,6 +76,20 @@
         char buffer[AV_ERROR_MAX_STRING_SIZE] = {};
         av_strerror(av_error, buffer, sizeof buffer);
         text += QStringLiteral(": ") + QString::fromLocal8Bit(buffer);
+    }
+    return text;
+}
+
+// `size` is the number of bytes really read, which is below kHeadSize for a short file.
+QString notRiffReason(const char* head, size_t size)
+{
+    const QString text = QStringLiteral("It is not a RIFF file");
+    const std::string_view bytes(head, size);
+    for (const ForeignKind& kind : kForeignKinds) {
+        // A signature cut off by the end of the file gives a shorter piece, which is unequal.
+        if (bytes.size() >= kind.offset
+            && bytes.substr(kind.offset, kind.signature.size()) == kind.signature)
+            return text + QStringLiteral(" but ") + QString::fromLatin1(kind.name);
     }
     return text;
 }
@@ -79,7 +131,7 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return systemReason(errno);
-    char head[12] = {};
+    char head[kHeadSize] = {};
     const ssize_t got = readHead(fd, head, sizeof head);
     // Taken before close, which may overwrite errno.
     const int read_error = errno;
@@ -91,11 +143,11 @@
     // Fewer than 12 bytes cannot hold the signature, size and form type, so a short file counts as
     // not RIFF.
     if (got < ssize_t(sizeof head) || std::memcmp(head, "RIFF", 4) != 0)
-        return QStringLiteral("It is not a RIFF file");
+        return notRiffReason(head, size_t(got));
     if (std::memcmp(head + 8, "AVI ", 4) != 0) {
         QString form;
         // Bytes outside printable ASCII show as '?' so the message stays readable text.
-        for (int i = 8; i < 12; ++i)
+        for (int i = 8; i < kHeadSize; ++i)
             form += (head[i] >= 0x20 && head[i] < 0x7f) ? QChar::fromLatin1(head[i]) : QChar(u'?');
         return QStringLiteral("It is a RIFF file of type \"") + form + QStringLiteral("\", not an AVI clip");
     }
